Looking up the nearest palette entry does more work than the answer needs. After an exact match in the home bucket, `Lookup` still searches the neighbouring buckets, and it also goes into buckets whose colour sums are already too far away to hold anything nearer. Within a bucket it steps one by one over entries that cannot win, and the home bucket is always scanned to its end. Image conversion leans on this lookup, so the wasted steps matter. Lookups should skip that work and still return exactly the same index for every colour, including between equally near entries.

`Lookup` starts with the home bucket and then walks outward, with `best / divisor + 1` as the limit on how many steps it takes. That limit is safe but coarse, because it ignores where the query's sum lies inside its own bucket. It also treats the lower and the higher side alike, although one of them is usually closer. The constant 1 in the limit means that both direct neighbours are searched whenever they exist, even when `best` is already 0.

Take a divisor of 9 and the query (100, 100, 100). The sum is 300, so the home bucket is 33, which covers sums 297 to 305, and the secondary key is 355. If the palette holds exactly that colour, `best` becomes 0 in the home bucket. The present loop still runs for `i = 1` and calls `Search` on buckets 32 and 34. There, each entry with a key below 355 is stepped over by `continue` until one at 355 or above breaks the loop. None of that can change the result, since a candidate has to satisfy `distance < best`.

The bound I want follows from the city-block distance. The sums of two colours cannot differ by more than the distance between the colours. So the gap between the query's sum and the closest sum a bucket can hold is a lower bound for every entry in that bucket. `BucketKey` divides the sum by the divisor, so bucket `b` covers `b * divisor` to `b * divisor + divisor - 1`, and a small `SumGap` helper beside it can express this. In the example, bucket 32 ends at 296 and has a gap of 4, while bucket 34 starts at 306 and has a gap of 6. With `best` at 0, neither is searched.

With `best` at 5, the present limit is 5 / 9 + 1 = 1, so both neighbours are searched. Under the new test bucket 32 qualifies because 4 is less than 5, and bucket 34 does not. If bucket 32 leaves `best` at 5, the next one down ends at 287, its gap is 13, and the lower side is finished too. Each side therefore needs its own position and its own end. Closing a side for good is sound because gaps grow on the way out and `best` never increases.

The order of visits has to stay as it is. `Lookup` is documented to return the first met of equally near entries, home bucket first, then outward with the lower bucket before the higher, and image conversion takes whatever index comes back. So I keep alternating between the sides, lower first, instead of always visiting the side with the smaller gap. Visiting by smallest gap might shrink `best` sooner, but it could meet a tied entry in the higher bucket first and so return a different index. Skipping a bucket whose gap is at least `best` is harmless, because an entry at an equal distance never replaces the one already found.

Inside a bucket, the present `break` already relies on entries being in ascending order of `secondary`. The same order allows the low end to be found by bisection, so `std::partition_point` can replace the walk over keys that are at most `secondary - best`. With `best` at 5 and a key of 355, the scan then starts at the first key above 350. This probably pays off most for palettes whose colours have similar sums and crowd into few buckets. The `continue` test has to stay in the loop, because `best` may shrink during the scan and move the lower limit up past entries that were within reach at the start.

The home bucket is scanned without any pruning today, because both key tests depend on `bounded`. They are equally valid there: `best` starts at 768 and drops as soon as a nearer entry is met, and the key argument holds whichever bucket the entry is in. I therefore apply both tests in every bucket and let `bounded` decide only whether the bisection runs. For the home bucket it would be wasted effort, as 768 exceeds any difference between two keys of byte-valued colours. The parameter keeps its place, so the declaration of `Search` still fits.

I also consider scanning outward from the query's own key within a bucket, which would tighten `best` faster. However, it meets tied entries in a different order, so it would need extra rules to favour the earlier entry. Scanning forward keeps that property without special handling, and I prefer that for code whose result must not move. Empty buckets need no special case, since the bisection over an empty range returns its start and the loop does not run.

A test should check that the distance of the returned entry equals the minimum from a plain scan of the palette, over a coarse grid of colours. It should also pin the chosen index for ties: duplicate colours, two equally near entries in one bucket, and two in buckets on opposite sides of home. A palette of one entry, black and white queries at the ends of the bucket range, and a palette with all its colours in one bucket cover the remaining boundaries.

@@ -1,6 +1,7 @@
 // Nearest-colour search over a palette through buckets of the colour sum.
 #include "render/NearColorIndex.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -8,6 +9,14 @@
 
 int BucketKey(const auto& entry, int divisor) {
   return (entry.red + entry.green + entry.blue) / divisor;
+}
+
+// How far the colour sum `sum` lies outside the sums that BucketKey puts into `bucket`, 0 if
+// inside. A colour with that sum is at least this far from every entry of the bucket.
+int SumGap(int sum, int bucket, int divisor) {
+  const int smallest = bucket * divisor;
+  const int largest = smallest + divisor - 1;
+  return std::max({smallest - sum, sum - largest, 0});
 }
 
 }  // namespace
@@ -55,27 +64,53 @@
 }
 
 int NearColorIndex::Lookup(int red, int green, int blue) const {
-  const int home = (red + green + blue) / divisor;
+  const int sum = red + green + blue;
+  const int home = sum / divisor;
   const int secondary = green + blue - red + 255;
   int best = 768;
   int found = 0;
   Search(home, red, green, blue, secondary, false, best, found);
-  for (int i = 1; i <= best / divisor + 1; ++i) {
-    if (home - i >= 0) Search(home - i, red, green, blue, secondary, true, best, found);
-    if (home + i <= highest) Search(home + i, red, green, blue, secondary, true, best, found);
+  // Outward from the home bucket, the lower side before the higher. The gaps grow on the way
+  // out and `best` never does, so a side ends at its first bucket that is out of reach.
+  int below = home - 1;
+  int above = home + 1;
+  while (below >= 0 || above <= highest) {
+    if (below >= 0) {
+      if (SumGap(sum, below, divisor) < best) {
+        Search(below, red, green, blue, secondary, true, best, found);
+        --below;
+      } else {
+        below = -1;
+      }
+    }
+    if (above <= highest) {
+      if (SumGap(sum, above, divisor) < best) {
+        Search(above, red, green, blue, secondary, true, best, found);
+        ++above;
+      } else {
+        above = highest + 1;
+      }
+    }
   }
   return found;
 }
 
 // The secondary key differs from the query's by no more than the distance, so entries whose
-// key lies `best` or more away cannot be nearer.
+// key lies `best` or more away cannot be nearer. `bounded` says that `best` comes from another
+// bucket already: then the entries with too low a key are passed over by bisection. The test
+// in the loop remains, as `best` may shrink during the scan.
 void NearColorIndex::Search(int bucket, int red, int green, int blue, int secondary, bool bounded,
                             int& best, int& found) const {
-  const int first = bucketFirst[bucket];
-  for (int pos = first; pos < first + bucketCount[bucket]; ++pos) {
+  int pos = bucketFirst[bucket];
+  const int end = pos + bucketCount[bucket];
+  if (bounded) {
+    const auto tooLow = [&](const Entry& e) { return e.secondary <= secondary - best; };
+    pos = static_cast<int>(std::partition_point(entries + pos, entries + end, tooLow) - entries);
+  }
+  for (; pos < end; ++pos) {
     const Entry& e = entries[pos];
-    if (bounded && e.secondary >= secondary + best) break;
-    if (bounded && e.secondary <= secondary - best) continue;
+    if (e.secondary >= secondary + best) break;
+    if (e.secondary <= secondary - best) continue;
     const int distance =
         std::abs(red - e.red) + std::abs(green - e.green) + std::abs(blue - e.blue);
     if (distance < best) {
